Find in the report preview turns to the page that holds the text, but it leaves the user to search that page by eye. The page opens at its top, so a match further down can be out of sight. Please mark the texts that match on the page on view, and bring the first one into sight after a search. The toolbar should also step to the next or previous match across pages, with the usual keys, and show the position within the page. Enter keeps going to the next page with a match. Marks disappear when the search text changes or isn't found.

At present `find` does half of what a user expects from a search. It walks the pages from the one after the current page, tests `text()` of each page without regard to case, calls `setCurrentPage` on the first page that matches and returns true. Nothing on the page tells the user where the text is. The view is not told what was searched for, and `paintEvent` ends once `paintPage` has drawn the page.

On a dense stock list that means reading the whole page. It is worse when the page is taller than the viewport. Take an A4 page at 96 dpi and zoom 1.0, with the matching text 250 mm down and 5 mm high. Its top is at about 957 pixels in the widget. `setCurrentPage` puts the vertical scroll bar back to 0, as far as I know, so a viewport 650 pixels high shows none of it. With the new lines the centre of that match is at about 966, and the vertical margin is 10 for half the height plus 12 for `kMargin`. The scroll position therefore becomes about 338, and the match sits near the bottom edge of the viewport.

The search state has to live somewhere, and `PageView` is the right owner. It already holds the document, the page index and the zoom, which is all that is needed to place a mark, and it is defined in this source file, so the public class stays as it is. It gains the text searched for, the rectangles of the matches on its page and the index of the chosen match. The rectangles are kept in millimetres and turned into pixels through `dotsPerMm()`, so a change of zoom needs no new calculation of where a match lies.

For the rectangles I use the prepared items, because `RenderItem` carries both its text and its geometry in page millimetres. `textExtent` already gives the area where a text item is laid out, with alignment and wrapping. It can stick out of the cell, where painting cuts it, so I intersect it with `item.rect`, and I fall back to the whole cell when the result is empty. An item that is not of type `Text` gets its whole rectangle. The mark therefore covers the complete text that holds the match and not just the letters typed. Marking the exact letters would mean repeating the shaping done by the renderer, which is a poor trade for a preview.

The bands of a page need not be listed from top to bottom, so I sort the rectangles by their top and then by their left edge. Stepping then moves down the page in a way that the eye can follow. Two texts on one row with slightly different tops can still come in an unexpected order, which I accept.

The marks are painted after `paintPage`, not before it. A cell with a fill colour would hide a mark drawn underneath. They are translucent so the text stays readable, and the chosen match has a stronger colour and an outline. I put `save` and `restore` around `paintPage`, because I do not want the marks to depend on whatever pen, clip or transform it may leave behind. Since the marks belong to the widget and not to the `Document`, the prepared pages themselves are untouched.

`setPage` needs care, because it probably runs on zoom changes too and not only when the page turns. If it always dropped the chosen match, zooming in to read the text would lose it. So it resets the index only when the page number differs, then works out the matches again and drops the index if it no longer fits. When the user turns pages by hand, the matches on the new page are marked but none is chosen. That state works as a position before the first match: stepping forward chooses the first match of the page, and stepping back goes to an earlier page that has one.

Enter must keep its meaning. The declaration of `find` promises the next page after the current one, wrapping round, and callers may rely on that. Making a second Enter step inside the page would be tempting, but it would change what the same key press gives today. Stepping match by match therefore gets its own two toolbar buttons, with the platform's standard find-next and find-previous keys. When no search is active, either button starts one from the find box exactly as Enter does, including the warning when nothing is found. For that reason the handler becomes a named lambda that is used in both places.

Consider three pages where the text stands twice on page index 0 and once on index 2, starting at index 0. Enter goes to index 2, now as before, but the match there is also marked and the counter reads 1 / 1. A step forward tries match index 1, which is past the single match, so it looks at page (2 + 1 + 3) % 3, which is 0, and chooses its first match. Another step chooses the second match on the same page. Stepping back from the match on index 2 passes over page 1 and lands on the second match of page 0, because a backward step enters a page at its last match.

Adding `n` before the modulo keeps the backward index from going negative, since `step` never exceeds `n`. When the only matches are on the current page, the last round of the loop comes back to it, and stepping wraps within the page. With no pages the loop does not run, so there is no modulo by zero. It is possible that `RenderPage::text()` includes something that is not in any item's `text`. In that case `find` still goes to the page and returns true as it does today, but the count is 0 and there is nothing to mark.

Stale marks would mislead, so there are two places that take them away. Any change to the find box clears the search, because the marks would no longer match what the box says. A failed `find` clears it as well, while the page stays where it was and the result is still false. An empty string passed directly to `find` still moves to the next page, because every string contains the empty one, and it marks nothing.

For scrolling I use `ensureVisible` with half the size of the match plus a small border as margins. It moves the bars only when the match is not already in sight, so stepping between two neighbouring matches does not make the page jump. The helper is a file-local function that takes the scroll area and the view, because both `find` and the stepping lambda need it and the class declaration is not changing. The counter is a small label that the view fills in itself, so that paging, searching and clearing cannot leave it out of step.

A test should pin down that `find` lands on the same pages and returns the same results as before, including a match found only on the current page and a text found nowhere. New cases should trigger the two actions by object name and check `currentPage()` together with the counter text, in both directions and across the wrap. One case should zoom after a search and see the counter unchanged, and another should edit the find box and see the counter become empty. For scrolling, a shown window with a match low on a tall page should end with a vertical scroll value above 0.

@@ -5,7 +5,9 @@
  * store of the current page: setCurrentPage, setZoom and refresh keep the spin box, the page
  * label, the zoom text and the view in step. The constructor prepares the report when it has no
  * pages yet, and the first showing fits the page's width. Print and page set-up share one QPrinter
- * kept for the window's life, and export and print both write the pages already on screen.
+ * kept for the window's life, and export and print both write the pages already on screen. A
+ * search is held by PageView, which marks the texts that match on its page; the marks are only on
+ * the widget, never in the Document.
  */
 #include "platform/report/preview.h"
 #include "platform/report/export.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrep {
@@ -45,7 +49,11 @@
     // fallback page size.
     void setPage(int page)
     {
+        // The chosen hit is kept while its page stays up, so a change of zoom does not lose it.
+        if (page != m_page)
+            m_hit = -1;
         m_page = page;
+        updateHits();
         resizeToPage();
         update();
     }
@@ -73,6 +81,57 @@
     }
     // Grey border round the paper; widthZoom and zoomToPage subtract it on both sides.
     static constexpr int kMargin = 12;
+
+    // Marks every text of the page that holds `text`; an empty text takes the marks away. No hit
+    // is chosen until setHit.
+    void setSearch(const QString &text)
+    {
+        m_search = text;
+        m_hit = -1;
+        updateHits();
+        update();
+    }
+    QString search() const { return m_search; }
+    int hitCount() const { return int(m_hits.size()); }
+    // The chosen hit among those of the page, 0-based; -1 when none is chosen.
+    int hit() const { return m_hit; }
+    // An index outside the page's hits chooses none.
+    void setHit(int hit)
+    {
+        m_hit = hit >= 0 && hit < hitCount() ? hit : -1;
+        showHitCount();
+        update();
+    }
+    // The chosen hit in pixels of the widget; a null rectangle when none is chosen.
+    QRectF hitRect() const { return m_hit >= 0 ? toPixels(m_hits[m_hit]) : QRectF(); }
+    // Where the search text stands on any page, in millimetres of that page, from the top down.
+    QList<QRectF> hitsOf(int page) const
+    {
+        QList<QRectF> hits;
+        if (m_search.isEmpty() || page < 0 || page >= m_doc.pages.size())
+            return hits;
+        for (const RenderBand &band : m_doc.pages[page].bands) {
+            for (const RenderItem &item : band.items) {
+                if (!item.text.contains(m_search, Qt::CaseInsensitive))
+                    continue;
+                // A text may be laid out beyond its cell, where painting cuts it.
+                const QRectF hit = item.type == ObjectType::Text ? textExtent(item) & item.rect : item.rect;
+                hits.append(hit.isEmpty() ? item.rect : hit);
+            }
+        }
+        // The bands need not be listed from the top of the page down.
+        std::sort(hits.begin(), hits.end(), [](const QRectF &a, const QRectF &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return hits;
+    }
+    // The label that shows the chosen hit and the number of hits on the page; it must live as
+    // long as the view is used.
+    void setHitLabel(QLabel *label)
+    {
+        m_hitLabel = label;
+        showHitCount();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,14 +146,63 @@
         // edges stay visible.
         p.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
         p.fillRect(paper, Qt::white);
+        p.save();
         paintPage(p, m_doc.pages[m_page], dotsPerMm(), paper.topLeft());
+        p.restore();
+        // The marks go over the page, since a filled cell would hide them from below; they are
+        // translucent so the text stays readable.
+        for (int i = 0; i < hitCount(); ++i)
+            p.fillRect(toPixels(m_hits[i]), i == m_hit ? QColor(0xff, 0x90, 0x00, 0x70) : QColor(0xff, 0xe0, 0x00, 0x60));
+        if (m_hit >= 0) {
+            p.setPen(QPen(QColor(0xe0, 0x60, 0x00), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(hitRect());
+        }
     }
 
 private:
     const Document &m_doc;
     int m_page = 0;
     double m_zoom = 1;
+    QString m_search;
+    QList<QRectF> m_hits; // of the page on view, in millimetres
+    int m_hit = -1;
+    QLabel *m_hitLabel = nullptr;
+
+    // From millimetres of the page to pixels of the widget.
+    QRectF toPixels(const QRectF &mm) const
+    {
+        const double dots = dotsPerMm();
+        return QRectF(kMargin + mm.x() * dots, kMargin + mm.y() * dots, mm.width() * dots, mm.height() * dots);
+    }
+    void updateHits()
+    {
+        m_hits = hitsOf(m_page);
+        if (m_hit >= hitCount())
+            m_hit = -1;
+        showHitCount();
+    }
+    // Empty without a search; 0 stands for "none chosen" after the user has turned the page.
+    void showHitCount()
+    {
+        if (!m_hitLabel)
+            return;
+        m_hitLabel->setText(m_search.isEmpty() ? QString()
+                                               : QStringLiteral(" 本頁 %1 / %2 ").arg(m_hit + 1).arg(hitCount()));
+    }
 };
+
+// Scrolls only as far as it takes to bring the chosen hit into sight with a little room round it;
+// does nothing when no hit is chosen.
+static void revealHit(QScrollArea *scroll, const PageView *view)
+{
+    const QRectF hit = view->hitRect();
+    if (hit.isNull())
+        return;
+    const QPoint centre = hit.center().toPoint();
+    scroll->ensureVisible(centre.x(), centre.y(), int(std::ceil(hit.width() / 2)) + PageView::kMargin,
+                          int(std::ceil(hit.height() / 2)) + PageView::kMargin);
+}
 
 // Keeps QPrinter out of the header, which only forward-declares this struct.
 struct PreviewWindow::PrinterHolder {
@@ -189,11 +297,49 @@
     m_findBox->setObjectName(QStringLiteral("find"));
     m_findBox->setPlaceholderText(QStringLiteral("尋找"));
     m_findBox->setMaximumWidth(140);
-    connect(m_findBox, &QLineEdit::returnPressed, this, [this] {
+    auto findTyped = [this] {
         if (!m_findBox->text().isEmpty() && !find(m_findBox->text()))
             warn(QStringLiteral("尋找"), QStringLiteral("找不到: ") + m_findBox->text());
-    });
+    };
+    connect(m_findBox, &QLineEdit::returnPressed, this, findTyped);
+    // Marks of an earlier text would not match what the box says now.
+    connect(m_findBox, &QLineEdit::textChanged, this, [this] { m_view->setSearch(QString()); });
     m_toolBar->addWidget(m_findBox);
+    // Enter goes page by page; these go hit by hit, on to other pages and round the ends. Without
+    // a search under way both start one as Enter does.
+    auto stepHit = [this, findTyped](int direction) {
+        if (m_view->search().isEmpty()) {
+            findTyped();
+            return;
+        }
+        // The spin box decides which page the step starts from.
+        const int from = currentPage();
+        m_view->setPage(from);
+        int hit = m_view->hit() + direction;
+        if (hit < 0 || hit >= m_view->hitCount()) {
+            // step n comes back to the page it started from, so hits only there wrap round.
+            const int n = pageCount();
+            int target = -1;
+            for (int step = 1; step <= n && target < 0; ++step) {
+                const int page = (from + direction * step + n) % n;
+                if (!m_view->hitsOf(page).isEmpty())
+                    target = page;
+            }
+            if (target < 0)
+                return;
+            setCurrentPage(target);
+            // Going back enters a page at its last hit.
+            hit = direction > 0 ? 0 : m_view->hitCount() - 1;
+        }
+        m_view->setHit(hit);
+        revealHit(m_scroll, m_view);
+    };
+    act(QStringLiteral("上一處"), QKeySequence::FindPrevious, [stepHit] { stepHit(-1); });
+    act(QStringLiteral("下一處"), QKeySequence::FindNext, [stepHit] { stepHit(1); });
+    auto *hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QStringLiteral("hits"));
+    m_toolBar->addWidget(hitLabel);
+    m_view->setHitLabel(hitLabel);
     m_toolBar->addSeparator();
     act(QStringLiteral("列印"), QKeySequence::Print, [this] { print(); });
     act(QStringLiteral("版面設定"), QKeySequence(), [this] { pageSetup(); });
@@ -364,10 +510,16 @@
     for (int step = 1; step <= n; ++step) {
         const int page = (currentPage() + step) % n;
         if (m_report.document().pages[page].text().contains(text, Qt::CaseInsensitive)) {
+            m_view->setSearch(text);
             setCurrentPage(page);
+            // setCurrentPage goes to the top of the page; the first hit may be further down.
+            m_view->setHit(0);
+            revealHit(m_scroll, m_view);
             return true;
         }
     }
+    // Nothing found: the marks of an earlier search go too.
+    m_view->setSearch(QString());
     return false;
 }
 
